A jump to a nearby message glides there, but the list ignores whatever the user does meanwhile. Scrolling with the wheel, the scroll bar or the arrow, page, Home and End keys is overridden when the glide ends, and a second jump started during the glide competes with the first. Scrolling by hand should stop the glide and leave the list where the user puts it. A newer jump should take over from one still gliding, and its start should end the previous highlight. Interrupted jumps should still report that the message was shown.

The problem is in `scrollInto`. For a near target it starts a `QVariantAnimation`, and each `valueChanged` moves the list by the difference between the new value and what has already been applied. The coroutine polls until the animation object is gone and then calls `placeAt(item, bottomFromTop)` whenever the list still exists. It never asks why the animation ended or whether anything else moved the list in the meantime.

Take a glide with a `distance` of 300. After 120 pixels the user turns the wheel and the list moves back by 60. Under the present lines the next value, say 150, still adds its 30 pixels, and so on up to 300. The glide then leaves the list 240 pixels from its start, and the final `placeAt` puts it exactly on the target. The user's 60 pixels are gone, and for the whole glide the list pulls against the hand.

Overlapping jumps have the same cause. If a second jump starts while the first glides, both animations call `scrollByPixels` on the same list, so their movements add up. The first to end snaps the list to its own target, and the other carries on from there. The first jump also sets `m_highlight` on arrival, although the user has already asked for something else.

The highlight has a further gap. On arrival `jumpTo` assigns `m_highlight` and calls `dropTile(row)` for the new row only. Nothing there drops the tile of the previously highlighted message, and `highlighted` is among the facts a tile is built with. The older jump's timer probably does not help, because it stands back once a later jump has raised `m_jumps`. So the old tile can keep its highlight for as long as it stays cached.

I want one rule: the user's latest action wins. For scrolling by hand, the glide has to stop at the first sign of it. I considered comparing the list's position between animation steps, but the position also changes for innocent reasons, such as older rows arriving or a row being measured. Telling those apart from a user's scroll would be fragile. Input events say directly what the user did.

So a small event filter, `HandWatch`, watches the list for keys, the viewport for the wheel, and the vertical scroll bar for presses and the wheel. It always returns false, so every event still reaches its normal handler. A filter runs before the watched object handles the event, so the glide is already stopped when the list processes the scroll. In the example above the list stops at 120 pixels, the wheel takes it back by 60, and it rests 60 pixels from the start. The filter is a child of the animation, so it disappears with it and costs nothing when no jump is under way.

Not every event should count. A wheel event with no vertical delta does not scroll the list. Events in the `Qt::ScrollMomentum` phase are the tail of a flick, and one made just before the jump would otherwise cancel it at once; a flick made during the glide begins with ordinary updates, which do stop it. For keys I take only the arrows up and down, page up and down, Home and End, so that copying with the keyboard leaves the glide alone. A mouse press counts only on the scroll bar, since a press in the viewport may be a click or the start of a selection. I listen to the bar's events rather than its value signals because the list also sets the bar itself while it glides.

The exact placement at the end must then happen only when the glide has run its course. `QAbstractAnimation` makes that distinction: `finished` is emitted when the animation reaches its end, and not when `stop()` cuts it short. Connecting `placeAt` to `finished` keeps the correction for rows whose estimated heights were wrong and skips it for an interrupted glide. It also closes the short gap of up to about 10 milliseconds between the end of the animation and the next poll, in which the present code could still override a scroll. A flag checked after the loop would work too, but it would keep that gap.

With that, the code after the loop has nothing left to do. The coroutine no longer touches the list once the animation is gone, so its `QPointer self` can go as well. The loop itself still works, because `DeleteWhenStopped` deletes the animation after a stop just as it does after a normal end, and the comment there should say so.

For a newer jump, `scrollInto` first stops any glide still running on the list. Without a new member in the class, the simplest way to find one is an object name among the list's direct children. Stopping comes before `distance` is computed, so the new glide measures from where the old one left the list. It also comes before the branch that places the list at once, so a newer jump to a far message, or one with reduced motion, wins too. An animation that has already stopped and awaits deletion may still be found, but stopping it again does nothing.

`jumpTo` must also know that it has been overtaken. At present it takes its number with `++m_jumps` after the scroll, which is too late to notice. If it takes the number before the scroll, it can compare afterwards. Suppose `m_jumps` is 4 and two jumps overlap. The first takes 5 and the second takes 6 and stops the first glide. When the first resumes it sees that 5 differs from 6 and returns without setting a highlight. Today the first would snap the list to its message and highlight it before the second arrived.

Taking the number earlier has a consequence for the previous highlight. If its timer fires during the new glide, it finds a newer number and probably returns without clearing anything. The new jump therefore has to clear the old highlight itself, before it scrolls: it looks up the row, resets `m_highlight`, drops that tile and settles the list. The lookup gives -1 if the message is no longer listed; `dropTile` probably ignores such a row, since other code passes it a plain `rowOf` result, but that is worth checking.

The reported outcome stays `Jump::Shown` for both kinds of interruption. The message was found, and there is neither an error nor a missing message to tell the user about. `Jump::Left` is used when the list has gone or its channel is no longer open, and I do not want to give it a second meaning. After a scroll by hand the message still gets its highlight, since it may well be in view and the user did ask for it.

Tests should cover a wheel event sent to the viewport during a glide, with the list still where the wheel left it after the glide's full duration. A glide without interference should still end exactly at its target. A press on the scroll bar and a Page Up key should stop the glide, while Ctrl+C and a momentum event should not. Two overlapping jumps should end at the second message, with only that one returned by `highlighted()`, and both should report `Shown`. Finally, a jump made while an earlier highlight is still on should leave the earlier row without it.

@@ -14,14 +14,88 @@
 #include "ui/common/explain.h"
 
 #include <QCoroTimer>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <memory>
 
 namespace tarvolin {
 
 using namespace chat_metrics;
+
+namespace {
+
+// What a glide is called among the children of its list.
+QString glideName()
+{
+    return QStringLiteral("jumpGlide");
+}
+
+// Stops the glides under way in `list`, which stays where they brought it.
+void stopGlides(const QObject &list)
+{
+    const auto glides = list.findChildren<QVariantAnimation *>(glideName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *glide : glides)
+        glide->stop();
+}
+
+// Stops a glide once the user scrolls by hand: with the wheel, the scroll bar or the keys. It
+// only looks on, so the list still gets every event; it goes with its glide.
+class HandWatch : public QObject
+{
+public:
+    HandWatch(QAbstractScrollArea &list, QVariantAnimation *glide)
+        : QObject(glide), m_glide(glide), m_bar(list.verticalScrollBar())
+    {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+        list.verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isByHand(watched, event))
+            m_glide->stop();
+        return false;
+    }
+
+private:
+    bool isByHand(const QObject *watched, const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            // The tail of a flick made before the jump is no new move.
+            return wheel->phase() != Qt::ScrollMomentum
+                && (wheel->angleDelta().y() != 0 || wheel->pixelDelta().y() != 0);
+        }
+        case QEvent::MouseButtonPress:
+            return watched == m_bar;
+        case QEvent::KeyPress:
+            switch (static_cast<const QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+            }
+        default:
+            return false;
+        }
+    }
+
+    QVariantAnimation *m_glide;
+    const QObject *m_bar;
+};
+
+} // namespace
 
 void MessageListView::maybeLoadOlder()
 {
@@ -46,6 +120,8 @@
 
 QCoro::Task<> MessageListView::scrollInto(qsizetype item, int bottomFromTop)
 {
+    // The place asked for last wins over one still being glided to.
+    stopGlides(*this);
     place();
     const int before = m_layout.offsetOf(item);
     const int distance = before + m_layout.measure(item) - bottomFromTop - distanceFromOldest();
@@ -54,8 +130,9 @@
         placeAt(item, bottomFromTop);
         co_return;
     }
-    QPointer self(this);
     auto *glide = new QVariantAnimation(this);
+    glide->setObjectName(glideName());
+    new HandWatch(*this, glide);   // owned by the glide
     glide->setDuration(int(jumpScroll.count()));
     glide->setStartValue(0);
     glide->setEndValue(distance);
@@ -65,14 +142,15 @@
         scrollByPixels(value.toInt() - *applied);
         *applied = value.toInt();
     });
+    // Rows laid out on the way may differ from their estimates: the end is exact. A glide
+    // stopped on the way never finishes, and the list stays where it is.
+    connect(glide, &QAbstractAnimation::finished, this,
+            [this, item, bottomFromTop] { placeAt(item, bottomFromTop); });
     const QPointer<QVariantAnimation> running(glide);
     glide->start(QAbstractAnimation::DeleteWhenStopped);
-    // The glide deletes itself when it ends, and with the list if that goes first.
+    // The glide deletes itself when it ends or is stopped, and with the list if that goes first.
     while (running)
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    // Rows laid out on the way may differ from their estimates: the end is exact.
-    if (self)
-        placeAt(item, bottomFromTop);
 }
 
 QCoro::Task<MessageListView::JumpResult> MessageListView::jumpTo(QString messageId)
@@ -86,10 +164,20 @@
             co_return JumpResult{Jump::Left, {}};
         const qsizetype row = list.rowOf(channel, messageId);
         if (row >= 0) {
+            const quint64 jump = ++m_jumps;
+            // The highlight of the jump before ends here; its own timer leaves it to this one.
+            if (m_highlight) {
+                const qsizetype former = list.rowOf(channel, *m_highlight);
+                m_highlight.reset();
+                dropTile(former);
+                settle();
+            }
             co_await scrollInto(row + 1, int(viewport()->height() * (1.0 - jumpAlignment)));
             if (!self || store.place().channelId() != channel)
                 co_return JumpResult{Jump::Left, {}};
-            const quint64 jump = ++m_jumps;
+            // A later jump took over on the way: the highlight is for its message.
+            if (jump != m_jumps)
+                co_return JumpResult{Jump::Shown, {}};
             m_highlight = messageId;
             dropTile(row);
             settle();
